The control-expansion benchmarks only ever ask for deep copies of the body records, so each figure mixes the work of expanding with the work of copying. `ControlExpansion::expand` can also hand out the body records themselves, and that path is not measured at all. Measure the row loop, the capped counted loop and the nested open conditions both ways. Every run should report how many entries one expansion gives and the rate of entries, so that a slowdown can be placed and a cost that grows faster than its content shows. Existing benchmark names must keep measuring what they measure today.

All three benchmarks call `ControlExpansion::expand` with only the host, the record and the listen callback. The remaining parameters take their defaults, and the default for the records is `EntryRecords::copies`: every entry owns a deep copy of the body record it stands for. The timed work is therefore expansion plus copying, with no way to separate them. If a figure rises, I cannot tell whether evaluating the control tags became slower or whether copying `TagData` did.

The other mode, `EntryRecords::sources`, exists for a caller that copies only the records it builds. For such a caller the present figures are too high by the cost of copies it never asks for, and a regression in that path could hide behind the copying. Running the same input in both modes answers both questions. The sources figure is the expansion by itself, and the difference between the two figures is roughly what the copies cost.

The reporting is also uneven. The two loops discard the result after `DoNotOptimize`, so their output does not say how many entries were produced. Only the nested benchmark sets an `entries` counter. For the capped range that count matters, because a fast time means little if the expansion stopped early. For the nested conditions the requirement is that cost stays in step with what they hold, and the reader has to divide time by entries by hand for each of the sizes 100, 200 and 400.

I put the measured loop into one helper, `expandEachIteration`, which takes the host, the record and the mode. It sets `entries` and calls `SetItemsProcessed` with iterations times entries, so the library prints a rate of entries per second. If the cost is linear, that rate stays about level across the three nested sizes; if it is worse than linear, the rate falls as the size grows. The inputs stay in one function per scenario, so both modes are certain to expand the same thing.

I considered passing the mode as a second benchmark argument, or registering with `BENCHMARK_CAPTURE`. Either would change the printed names of the current runs, and anyone comparing with saved output would lose the match. I prefer small wrappers: `BM_ForeachRows`, `BM_ForCappedRange` and `BM_NestedOpenConditions` stay registered with the same arguments and pass `EntryRecords::copies`, while new benchmarks with a `Sources` suffix pass the other mode. One visible effect is that a name filter written as an unanchored pattern, such as `BM_ForeachRows`, now selects both variants.

Take the row loop with its argument of 1000. The body is a `p` holding one text record, and an `hr`, so a full expansion gives 2000 entries. Today that run copies three records per row, 3000 per expansion, and prints only a time. With the new lines `BM_ForeachRows/1000` does the same copying and also prints `entries` as 2000 and a rate, and `BM_ForeachRowsSources/1000` gives the same 2000 entries without the 3000 copied records. For the range up to 1000000000, the iteration cap of 10000 allows at most 20000 entries. The counter will show whether that is reached or whether the element budget, which also bounds an expansion, stops it sooner.

A few details need care. The helper has to pass the key prefix and the scope explicitly to reach the last parameter, and I give them their default values, an empty prefix and a null scope, so the copies runs make the same request as before. The result is destroyed inside the timed loop, as the temporary is today, so freeing the entries still counts. The nested benchmark gains a `DoNotOptimize` on the result, which should be negligible beside the expansion. The warning switch stays in the scenarios that set it, so it covers both modes.

There is no assertion to add in a benchmark, but the output offers a simple check: for one scenario and size, the two modes should report the same `entries`, since the mode decides only what each entry holds. A difference there would point to a fault in the expansion rather than in its speed. The comment at the top of the file should also explain the two modes, so that a reader knows what the suffix means.

@@ -1,7 +1,9 @@
 // Speed of control-tag expansion: a loop over 1000 rows with a two-element body, a counted loop
 // over a billion-value range, which stops at the iteration cap and must cost no more than the cap,
 // and conditions left open so that each nests the rest of the page, which must cost in step with
-// what they hold.
+// what they hold. Each is measured twice: handing out deep copies of the body records, and (the
+// names ending in "Sources") handing out the body records themselves, which leaves the cost of the
+// expansion without the copying.
 
 #include "talvoapps/src/controls/control_tags/control_expansion.h"
 #include "talvoapps/src/controls/language/ryx_warnings.h"
@@ -24,7 +26,22 @@
         {TagData::element("p", {{"class", "row"}}, {TagData::plainText("x")}), TagData::element("hr")});
 }
 
-void BM_ForeachRows(benchmark::State& state) {
+// Expands `record` once per iteration; reports the entries of one expansion and, as the items, the
+// rate of entries, which stays level over growing inputs while the cost is linear.
+void expandEachIteration(benchmark::State& state, const RyxExpansionHost& host, const TagDataPtr& record,
+                         EntryRecords records) {
+    RyxListenCallback listen;
+    std::size_t entries = 0;
+    for (auto _ : state) {
+        auto expanded = ControlExpansion::expand(host, record, listen, {}, nullptr, records);
+        entries = expanded.size();
+        benchmark::DoNotOptimize(expanded);
+    }
+    state.counters["entries"] = static_cast<double>(entries);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(entries));
+}
+
+void foreachRows(benchmark::State& state, EntryRecords records) {
     base::ValueList rows;
     for (int i = 0; i < state.range(0); ++i)
         rows.push_back(base::Value::map({{"id", i}, {"title", "Row " + std::to_string(i)}}));
@@ -32,22 +49,26 @@
     RyxExpansionHost host;
     host.pageVariable = [&](std::string_view name) { return name == "rows" ? source : nullptr; };
     auto record = loop("ryx-foreach", {{"in", "$rows"}, {"as", "row"}});
-    RyxListenCallback listen;
-    for (auto _ : state) benchmark::DoNotOptimize(ControlExpansion::expand(host, record, listen));
+    expandEachIteration(state, host, record, records);
 }
+void BM_ForeachRows(benchmark::State& state) { foreachRows(state, EntryRecords::copies); }
+void BM_ForeachRowsSources(benchmark::State& state) { foreachRows(state, EntryRecords::sources); }
 BENCHMARK(BM_ForeachRows)->Arg(1000);
+BENCHMARK(BM_ForeachRowsSources)->Arg(1000);
 
-void BM_ForCappedRange(benchmark::State& state) {
+void forCappedRange(benchmark::State& state, EntryRecords records) {
     RyxWarnings::setEnabled(false);
     RyxExpansionHost host;
     auto record = loop("ryx-for", {{"each", "i in 1 to 1000000000"}});
-    RyxListenCallback listen;
-    for (auto _ : state) benchmark::DoNotOptimize(ControlExpansion::expand(host, record, listen));
+    expandEachIteration(state, host, record, records);
 }
+void BM_ForCappedRange(benchmark::State& state) { forCappedRange(state, EntryRecords::copies); }
+void BM_ForCappedRangeSources(benchmark::State& state) { forCappedRange(state, EntryRecords::sources); }
 BENCHMARK(BM_ForCappedRange);
+BENCHMARK(BM_ForCappedRangeSources);
 
 // Argument: the size of the markup in kilobytes, spread over 380 conditions nested in each other.
-void BM_NestedOpenConditions(benchmark::State& state) {
+void nestedOpenConditions(benchmark::State& state, EntryRecords records) {
     RyxWarnings::setEnabled(false);
     constexpr int kLevels = 380;
     const std::string paragraph = "<p>Some text of a paragraph here, nothing more.</p>";
@@ -60,11 +81,11 @@
     text += "</column>";
     TagDataPtr outermost = TagManager::parseHtmlToTagData(text).front()->children.front();
     RyxExpansionHost host;
-    RyxListenCallback listen;
-    std::size_t entries = 0;
-    for (auto _ : state) entries = ControlExpansion::expand(host, outermost, listen).size();
-    state.counters["entries"] = static_cast<double>(entries);
+    expandEachIteration(state, host, outermost, records);
 }
+void BM_NestedOpenConditions(benchmark::State& state) { nestedOpenConditions(state, EntryRecords::copies); }
+void BM_NestedOpenConditionsSources(benchmark::State& state) { nestedOpenConditions(state, EntryRecords::sources); }
 BENCHMARK(BM_NestedOpenConditions)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NestedOpenConditionsSources)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
 
 } // namespace
